When a soup is written as text, each value is first built whole in memory before any of it reaches the stream. One very long text tag, or a long array of integers or floats, therefore makes the writer hold a second copy of that entire value, and it keeps that much memory until the walk ends. Writing such values should need only a small, steady amount of memory in the writer, whatever their length. The bytes written, the quoting, and the results for depth and size limits must stay exactly as they are today.

TextOut exists to turn many short appends into few stream calls. It gathers text in m_text and hands it over once kPiece, which is 64 KB, has collected. That works well for names, blanks and short numbers, but the check sits in Step, and the only call to Step is at the top of the loop in WriteTextContainers, between two tags. Nothing inside a single tag can hand anything over.

So a value is always gathered whole. AppendTextValue appends the entire text to the output string and then walks over it, and the integer and float cases give the whole array to AppendStandardText in one call. A text tag of 10 MB makes m_text grow to at least 10 MB. Flush then calls clear, which normally leaves the capacity allocated, so the writer keeps that memory until TextOut is destroyed. A memory stream on the other side adds its own copy.

There is a smaller cost in the same function. When the caller does not ask for quotes, AppendTextValue only learns that they are needed after it has appended the text, and then it inserts the opening quote in front. That moves the whole text by one byte. It also means the function needs the complete value in the string, which is what stands in the way of handing it over early.

The remedy is to let a value pass through TextOut in parts. I add a part size, kPart, of 8 KB, and a NextPart function that calls Step and returns the gathered text. Anyone writing a long value calls NextPart before each part and appends at most kPart. The gathered text then stays at about 72 KB plus some short pieces such as a name, an indent or a closing quote, however long the value is.

For texts, the decision about quotes has to come first, because the opening quote may already be in the stream when a later part is read. WriteTextValue therefore searches the source text for a blank, tab, CR or LF when quotes were not requested, and writes the opening quote before the first part. The search reads the value's own bytes and copies nothing. Each part is then appended, and its double quotes are replaced by single quotes in place.

That replacement works on single bytes, so a part boundary cannot split anything that matters to it. A UTF-8 sequence may fall across two parts, but its bytes still arrive in order, and the stream receives the same sequence of bytes. Empty texts still return before anything is written, so such a tag keeps its name and blanks with no pair of quotes.

Numbers need more care because of the commas. AppendStandardText joins values with a comma and appends nothing when the bytes hold no whole value. If I cut an array into parts, I must write the comma between parts myself, and only when at least one whole number follows. The loop in WriteNumbers therefore runs only while the remaining size is at least one part plus one number, and the final call takes everything that is left.

A part holds 512 numbers, or 2048 bytes, since integers and floats both take 4 bytes each. With 600 integers the size is 2400, so the present code makes one call over 2400 bytes. The new code makes a call over 2048 bytes, writes a comma, and makes a second call over the remaining 352 bytes, which hold 88 numbers. The joined text is the same. With exactly 512 integers the loop does not run at all, and the single call receives the same arguments as today.

Odd sizes follow from the same condition. A block of 2051 bytes holds 512 numbers and 3 stray bytes; 2051 is less than 2052, so the whole block goes to the final call and no comma is left dangling. Whatever AppendStandardText does with stray bytes at the end, it still sees them at the end of the last call. A chunk without bytes gives size 0 and goes straight to that call, as before.

As a text example, take a root-level tag holding 10,485,760 bytes without a NUL, with a short name. Today m_text receives 40 bytes of name and blanks, a quote, the whole 10 MB and the closing quote, and the next Flush passes it to the stream in one Write. With the new code the value is 1280 parts, and if m_text starts empty at that tag, it holds 65,577 bytes after eight parts, so the ninth call to NextPart flushes it. The content is unchanged; only the number and size of the Write calls differ.

I considered simply shrinking the string after a long value, or passing long values directly to the stream. Shrinking frees the memory sooner but leaves the peak where it is. Passing the bytes directly fails for texts with a double quote, which must be changed on the way, and numbers have to be formatted anyway. Going through the same buffer in parts covers both kinds with one mechanism.

KUIDs stay with a single call, because the standard text covers only the first KUID of a value. Other kinds still go through ConvertChunkKind, which returns its result as one block, so the writer saves only its own copy there. Flush can also become simpler: with every append bounded, the gathered size is far below the range of int32_t, and the loop that splits writes at 1 GB has no purpose. It keeps the rule that an empty buffer causes no Write.

The limit must behave exactly as before. Written adds the bytes already flushed to those still gathered, so a flush in the middle of a value does not change the sum. I deliberately do not compare the bytes inside a value: the documented behaviour is that a value's line is written whole before the comparison, and WriteTextContainers still compares between tags. I say so in its comment, since early hand-over might otherwise suggest that a value can be cut.

Tests should compare exact output around the boundaries: texts of 8191, 8192 and 8193 bytes, with double quotes on both sides of the boundary, and arrays of 512 and 513 integers and floats, along with a block that has stray bytes. A small TStream subclass that records the largest write would pin down the memory behaviour for a text of several megabytes. The soup handed to a refused write should still give kTooLarge at one byte below its full size.

@@ -13,17 +13,28 @@
 
 constexpr int kValueColumn = 40;
 constexpr std::size_t kMaxNameLength = 1024;
+// The bytes of one integer or float in a value, and how many of them are
+// formatted at a time.
+constexpr int32_t kNumberSize = 4;
+constexpr int32_t kNumbersPerPart = 512;
 
 // The text collected in memory and handed to the stream in large pieces:
 // a soup is mostly short pieces (a name, a run of blanks, a number), and a
-// stream call each costs more than the bytes.
+// stream call each costs more than the bytes. A long value is gathered in
+// parts, each begun with NextPart, so that the memory held stays near one
+// piece however long the value is.
 class TextOut {
 public:
+    // The most a caller appends after one NextPart.
+    static constexpr std::size_t kPart = 8 * 1024;
+
     explicit TextOut(TStream& stream) : m_stream(stream) { m_text.reserve(kPiece + kPiece / 4); }
     ~TextOut() { Flush(); }
     TextOut(const TextOut&) = delete;
     TextOut& operator=(const TextOut&) = delete;
 
+    // The gathered text, for short pieces made in place. Positions in it
+    // hold only until the next Step or NextPart, which may empty it.
     std::string& Text() { return m_text; }
     // Bytes handed over and gathered so far.
     uint64_t Written() const { return m_flushed + m_text.size(); }
@@ -35,12 +46,17 @@
     void Step() {
         if (m_text.size() >= kPiece) Flush();
     }
+    // The gathered text, ready for up to kPart more bytes of a long value:
+    // what was gathered before is handed over first when it fills a piece.
+    std::string& NextPart() {
+        Step();
+        return m_text;
+    }
     void Flush() {
-        for (std::size_t at = 0; at < m_text.size();) {
-            const std::size_t part = std::min<std::size_t>(m_text.size() - at, 1u << 30);
-            m_stream.Write(m_text.data() + at, static_cast<int32_t>(part));
-            at += part;
-        }
+        if (m_text.empty()) return;
+        // Names, indents and parts are all short, so the size is far below
+        // what an int32_t holds.
+        m_stream.Write(m_text.data(), static_cast<int32_t>(m_text.size()));
         m_flushed += m_text.size();
         m_text.clear();
     }
@@ -76,45 +92,63 @@
 
 // The value text: bytes up to the first NUL (a KUID's text carries one),
 // double quotes turned into single quotes, quoted when asked or when it
-// holds a blank, tab or line break. An empty text writes nothing.
-void AppendTextValue(std::string& out, std::string_view text, bool quote) {
+// holds a blank, tab or line break. An empty text writes nothing. Whether
+// to quote is settled before the first part, since the opening quote may be
+// in the stream by the time the last part is read.
+void WriteTextValue(TextOut& out, std::string_view text, bool quote) {
     if (text.empty()) return;
-    const bool opened = quote;
-    if (opened) out.push_back('"');
-    const std::size_t first = out.size();
-    out.append(text);
-    for (std::size_t i = first; i < out.size(); ++i) {
-        const char c = out[i];
-        if (c == '"') out[i] = '\'';
-        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') quote = true;
-    }
-    if (!quote) return;
-    if (!opened) out.insert(first, 1, '"');
-    out.push_back('"');
+    if (!quote) quote = text.find_first_of(" \t\r\n") != std::string_view::npos;
+    if (quote) out.Append("\"");
+    for (std::size_t at = 0; at < text.size(); at += TextOut::kPart) {
+        std::string& gathered = out.NextPart();
+        const std::size_t first = gathered.size();
+        gathered.append(text.substr(at, TextOut::kPart));
+        std::replace(gathered.data() + first, gathered.data() + gathered.size(), '"', '\'');
+    }
+    if (quote) out.Append("\"");
+}
+
+// The text of an array of integers or floats, formatted in parts that are
+// joined with ',' like the numbers within each part.
+void WriteNumbers(TextOut& out, int32_t kind, const uint8_t* data, int32_t size) {
+    // The longest number ("-1.17549e-38") and its comma take 13 bytes.
+    static_assert(kNumbersPerPart * 13 <= static_cast<int32_t>(TextOut::kPart));
+    constexpr int32_t kPartSize = kNumbersPerPart * kNumberSize;
+    // A part is split off only while a whole number follows it, so that no
+    // comma ends the text; bytes short of a number stay with the last part.
+    while (size >= kPartSize + kNumberSize) {
+        AppendStandardText(kind, data, kPartSize, out.NextPart());
+        out.Append(",");
+        data += kPartSize;
+        size -= kPartSize;
+    }
+    AppendStandardText(kind, data, size, out.NextPart());
 }
 
 // The text of a value: the standard kinds formatted in place, other kinds
-// through their converter to text.
-void AppendValueOf(std::string& out, const ChunkRef& chunk, int32_t kind) {
+// through their converter to text. Long values reach the stream in parts.
+void WriteValueOf(TextOut& out, const ChunkRef& chunk, int32_t kind) {
     switch (kind) {
         case ACSKind::kText: {
             const char* data = reinterpret_cast<const char*>(chunk->GetData());
             const int32_t size = chunk->GetSize();
             if (!data || size <= 0) return;
-            AppendTextValue(out, std::string_view(data, strnlen(data, static_cast<std::size_t>(size))), true);
-            return;
-        }
+            WriteTextValue(out, std::string_view(data, strnlen(data, static_cast<std::size_t>(size))), true);
+            return;
+        }
+        // The standard texts hold no quote, blank or line break, nor a NUL
+        // before their end.
         case ACSKind::kIntegers:
         case ACSKind::kFloats:
-        case ACSKind::kKUID: {
-            // The standard texts hold no quote, blank or line break, nor a
-            // NUL before their end.
-            AppendStandardText(kind, chunk->GetData(), chunk->GetSize(), out);
-            return;
-        }
+            WriteNumbers(out, kind, chunk->GetData(), chunk->GetSize());
+            return;
+        case ACSKind::kKUID:
+            // The text of the first KUID alone, so always short.
+            AppendStandardText(kind, chunk->GetData(), chunk->GetSize(), out.Text());
+            return;
         default: {
             RawDataRef text = ConvertChunkKind(kind, MakeChunkDataView(chunk), ACSKind::kText);
-            AppendTextValue(out, TextOfBlock(text), false);
+            WriteTextValue(out, TextOfBlock(text), false);
             return;
         }
     }
@@ -129,7 +163,7 @@
     AppendTagName(text, pair.name.c_str());
     const int nameLength = static_cast<int>(text.size() - nameStart);
     out.Blanks(std::max(1, kValueColumn - indent - nameLength));
-    AppendValueOf(text, pair.chunk, kind);
+    WriteValueOf(out, pair.chunk, kind);
     out.Append("\r\n");
 }
 
@@ -145,7 +179,9 @@
 // Writes the tags of `root` at depth 0, walking the tree with a list of
 // open containers instead of nested calls, so that the depth of a soup
 // never reaches the call stack. Stops before a container deeper than
-// kMaxTextSoupDepth, and past the limit.
+// kMaxTextSoupDepth, and past the limit. The bytes are compared between
+// tags only: a long value reaches the stream in parts, but its line is
+// always written whole.
 TextSoupWrite WriteTextContainers(TextOut& out, const ChunkRef& root, const SoupWalkLimit& limit) {
     std::vector<Level> open;
     open.push_back(Level{root, 0, 0, root->Count()});
